The test of the default achievement banner only ever switches the setting on, and it leaves it on when it ends. Nothing checks that switching the banner off on system 5.0 removes it from the request, or that a change takes effect while the same backend stays alive. A leftover setting can also upset the progress test, which expects a report without the banner. Please cover the setting in both positions on 5.0 and 4.3, cover switching it between reports, and have each test of this fixture leave the banner off, so that the results do not depend on test order.

The banner test walks through two systems, 5.0 and 4.3, and calls GameCenterSetShowDefaultAchievementBanner(true) in both rounds. That isolates the version: 5.0 gives "ReportAchievement new 10.000000 banner" and 4.3 gives "ReportAchievement new 10.000000". It says nothing about the setting itself, because the argument is the literal true in every round. The one difference the table can express is the system version.

The second weakness is what the test leaves behind. No line in it switches the banner off again, and TearDown drains the callback queue and destroys the backend without touching the setting. The setter is a free function and not a member of GameCenterBackend, so the value probably lives outside the backend and survives DestroyGameCenterBackend. I treat it as process-wide state, just like the callback queue that TearDown already empties.

The progress test is where this would show. Its case for "new" at 10.0 expects "ReportAchievement new 10.000000", with no suffix, and it runs on the default system of SignedIn, which is "5.1". With the banner left on, the same report would probably be logged as "ReportAchievement new 10.000000 banner", and the comparison would fail. In declaration order the banner test comes later, so this stays hidden until someone shuffles or repeats the tests. The resulting failure would then point at the achievement cache, which has nothing to do with it.

I switch the banner off in TearDown, before the backend is destroyed. Resetting it at the end of the banner test would be shorter, but every later test that turns the banner on would have to remember to do the same. TearDown also runs after an assertion has ended a test body early, so the reset cannot be skipped that way. It comes after the last callback has run, so no report of the finished test is still waiting for its answer when the setting changes.

In the progress test I add an ASSERT_FALSE on GameCenterShowsDefaultAchievementBanner() ahead of the loop. The expected line for "new" has always relied on the banner being off, and this states the condition openly. If some other test in the same program leaves it on, the failure names the setting instead of an unexpected word at the end of a request. I use the ASSERT form because the comparisons in the loop mean little once that condition is broken.

For the version table I add a show field and list all four combinations. With 5.0 and true the expected requests are "LoadAchievements" followed by "ReportAchievement new 10.000000 banner". With 5.0 and false the second request loses the suffix, and both 4.3 rows have none either. A backend that looked at the version alone would satisfy the present two rows but fail the new 5.0 row with false. The failure messages print the show value as well, since the system version no longer identifies a row.

Each row of that table starts with a fresh backend, so the table cannot show whether a change is picked up by a backend that already exists. A separate test keeps one backend and changes the setting between reports: "first" at 10.0 with the banner on, "second" at 20.0 with it off, "third" at 30.0 with it on again. The expected requests end in " banner", then have no suffix, then end in " banner" again. Returning to true matters, because a setting that could only be switched off would otherwise go unnoticed. Each step also reads the value back through the getter.

That test begins with "done", which the services already hold at 100.0, reported at 100.0 with the banner on. The single expected request is "LoadAchievements" and the answer is "ProgressCallbackWrapper 0", so asking for a banner must not cause a report that the cache would otherwise hold back. It also fills the cache, which is why the three later reports are each expected to send exactly one request. I use a different identifier for each of them, since the banner test is named for new achievements and I do not want to assume what a second report of the same achievement asks for.

Both banner tests need the same sequence: report, let the kit answer, take the request log. I put it into a small fixture helper, ReportProgress, which returns the log. It does not clear the log beforehand, so a stray request made before the report still appears in the comparison. The setting stays constant from the report until the answers are in, so the tests make no claim about a change made while a request is under way.

A few comments have to follow. The remark that LoadAchievements comes first in "both cases" is wrong once there are four rows, and so is the one saying the banner is switched on for both systems. The summary at the top of the file should mention the banner setting too. The existing expectations for 5.0 and 4.3 with the banner on stay as they are, including the "ProgressCallbackWrapper 1" answer in the frame.

@@ -1,5 +1,6 @@
 // The game-services backend over a simulator set up by each test: support, authentication, the
-// deferred queue one entry a frame, score and progress reports through the achievement cache.
+// deferred queue one entry a frame, score and progress reports through the achievement cache, and
+// the setting that asks for the services' own banner with a report.
 // The managed receivers are replaced by a target that records each call by name.
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,9 @@
         RunGameServicesCompletions();
         while (GetQueuedGameCenterCallbackCount() > 0)
             RunOneGameCenterCallback();
+        // The banner setting is reached through global functions too. Left on, it would add
+        // " banner" to the reports of a later test.
+        GameCenterSetShowDefaultAchievementBanner(false);
         DestroyGameCenterBackend();
         SetGameServices(nullptr);
         SetGameCenterCallbackTarget(nullptr);
@@ -89,6 +93,15 @@
         while (GetQueuedGameCenterCallbackCount() > 0)
             GetGameCenterInterface().RunOneGameCenterCallback();
         return m_Target.Take();
+    }
+
+    // Reports the progress, lets the kit answer and returns the requests logged so far. The
+    // answer to the report is left in the callback queue for Frames().
+    std::vector<std::string> ReportProgress(const char* identifier, double progress)
+    {
+        GameCenterReportProgress(identifier, progress);
+        Answer();
+        return m_Services.TakeRequestLog();
     }
 
     static State SignedIn(const char* os = "5.1")
@@ -274,6 +287,9 @@
         {"sixty", 65.0, "Already reported sixty\n", {}},
         {"new", 10.0, "Reporting achievement new, with 10.000000\n", {"ReportAchievement new 10.000000"}},
     };
+    // The system is 5.1 here, so the request for "new" has no " banner" at its end only while the
+    // setting is off.
+    ASSERT_FALSE(GameCenterShowsDefaultAchievementBanner()) << "an earlier test left the banner on";
     for (const Case& c : cases)
     {
         GameCenterReportProgress(c.identifier, c.progress);
@@ -320,20 +336,53 @@
     struct Case
     {
         const char* os;
+        bool show;
         const char* request;
-    } cases[] = {{"5.0", "ReportAchievement new 10.000000 banner"}, {"4.3", "ReportAchievement new 10.000000"}};
+    } cases[] = {
+        {"5.0", true, "ReportAchievement new 10.000000 banner"},
+        {"5.0", false, "ReportAchievement new 10.000000"},
+        {"4.3", true, "ReportAchievement new 10.000000"},
+        {"4.3", false, "ReportAchievement new 10.000000"},
+    };
     for (const Case& c : cases)
     {
         // A new backend starts with an empty cache, which is why LoadAchievements comes first in
-        // both cases.
+        // every case.
         DestroyGameCenterBackend();
         Set(SignedIn(c.os));
-        // The banner is switched on for both systems, so its absence from the 4.3 request comes
-        // from the version.
-        GameCenterSetShowDefaultAchievementBanner(true);
-        GameCenterReportProgress("new", 10.0);
-        Answer();
-        EXPECT_EQ((std::vector<std::string>{"LoadAchievements", c.request}), m_Services.TakeRequestLog()) << c.os;
-        EXPECT_EQ((std::vector<std::string>{"ProgressCallbackWrapper 1"}), Frames());
-    }
-}
+        // Both systems are asked with the banner on and off, so its absence from the 4.3 request
+        // with the banner on comes from the version.
+        GameCenterSetShowDefaultAchievementBanner(c.show);
+        EXPECT_EQ((std::vector<std::string>{"LoadAchievements", c.request}), ReportProgress("new", 10.0)) << c.os << " " << c.show;
+        EXPECT_EQ((std::vector<std::string>{"ProgressCallbackWrapper 1"}), Frames()) << c.os << " " << c.show;
+    }
+}
+
+TEST_F(GameCenterBackendTest, TheBannerSettingCanChangeBetweenReports)
+{
+    State s = SignedIn();
+    s.achievements = {Achievement{"done", 100.0, true, false, 0.0}};
+    Set(s);
+    struct Case
+    {
+        bool show;
+        const char* identifier;
+        double progress;
+        std::vector<std::string> requests;
+        const char* answer;
+    } cases[] = {
+        // Fills the cache; the banner does not make a report of what is already reported.
+        {true, "done", 100.0, {"LoadAchievements"}, "ProgressCallbackWrapper 0"},
+        {true, "first", 10.0, {"ReportAchievement first 10.000000 banner"}, "ProgressCallbackWrapper 1"},
+        {false, "second", 20.0, {"ReportAchievement second 20.000000"}, "ProgressCallbackWrapper 1"},
+        {true, "third", 30.0, {"ReportAchievement third 30.000000 banner"}, "ProgressCallbackWrapper 1"},
+    };
+    // The same backend serves all the cases, so each change has to reach one that already exists.
+    for (const Case& c : cases)
+    {
+        GameCenterSetShowDefaultAchievementBanner(c.show);
+        EXPECT_EQ(c.show, GameCenterShowsDefaultAchievementBanner()) << c.identifier;
+        EXPECT_EQ(c.requests, ReportProgress(c.identifier, c.progress)) << c.identifier;
+        EXPECT_EQ((std::vector<std::string>{c.answer}), Frames()) << c.identifier;
+    }
+}
